The seed writer is deterministic so that the committed corpus can be made again, but it can only write. To learn whether the committed seeds still match the program, one has to regenerate over them and look at what changed. Please add a `--check` option that takes the same corpus directory, leaves it untouched, and names each seed file that is missing, unreadable or different from what a normal run would write. It should exit with 0 when the seeds match and 1 when they do not. A run with just a directory should keep writing as before.

The program takes exactly one argument today. `main` rejects any `argc` other than 2, treats `argv[1]` as the corpus root, creates `message_proto` and `message_stanza` under it, and passes the bytes of each seed to `writeFile`. That function opens its target with `std::ios::trunc`, so an earlier version of a seed is gone as soon as the program runs. Nothing in this path ever looks at what was on disk before.

The header comment promises that the output is deterministic, so that the committed corpus can be made again. That promise is useful in two directions. One is regeneration, which works. The other is verification: if the same program always gives the same bytes, a committed file with other bytes is out of date. The program has everything it needs to make that comparison, but it offers no way to ask for it.

The gap matters because a seed can drift without any visible failure. Someone can change a message in the generator and forget to run it, or the stanza encoding can change underneath it. A fuzz target accepts any bytes, so an outdated seed probably just exercises less than intended. A read-only run with a meaningful exit code turns that silent drift into something a build step can catch.

I considered leaving this to a script that regenerates into a temporary directory and compares the two trees. That works, but every user has to repeat it, and a tree comparison also reports files that only exist in the corpus. Fuzzers commonly add their own finds to a corpus directory, so those extra files are legitimate. The generator knows exactly which files it owns, so it is the right place to compare only those.

For the same reason the check does not list files that no seed accounts for. It cannot tell a find of the fuzzer from a leftover of a renamed seed, and a check that fails on legitimate files would soon be ignored. The question it answers is narrow: does each seed that a normal run would write exist with those exact bytes?

Inside `main` I want one path for both kinds of run. If the check had its own pair of loops, a seed added to one pair and forgotten in the other would make the check lie. So both loops hand their path and bytes to a small lambda, `emit`, which either writes the file or compares it. The bytes are built by the same expressions in both cases, including the mode byte that precedes each marshalled frame.

The two kinds of run need different failure behaviour. When writing, a failed `writeFile` still ends the run with 1 at once, because whatever blocks one file probably blocks the next. When checking, stopping at the first outdated seed would force a fix-and-repeat loop, so `emit` counts the seed and returns true. After the loops a non-zero count gives one summary line on stderr and exit code 1. A seed that cannot be encoded still ends either run immediately, since there are no expected bytes to compare with.

Take the command line `--check corpus` as a first example. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and `root` becomes `argv[argc - 1]`, which is `corpus`. With only `corpus` given, `check` is false, the expected `argc` is 2, and `argv[argc - 1]` is the same `argv[1]` that is used now.

One input does change its meaning. `--check` on its own has an `argc` of 2, so today it is accepted as a directory name and the program fills a directory called `--check`. With the option in place this is almost certainly a forgotten directory, and it now gives the usage text and 2. Anyone who really wants that directory can still write `./--check`, because only the exact text is taken as the option.

For the comparison itself, suppose a seed should be the four bytes 01 0a 02 33 and the file holds only 01 0a 02. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe here and yields offset 3. The message then says that the file differs from byte 3 on, with 3 bytes in the file and 4 expected. If the file instead began with 03 and was otherwise right, the offset would be 0, which in a stanza seed points straight at the mode byte.

Reading needs some care. An `std::ifstream` can open a directory on some platforms and only fail, possibly by throwing, when it is read. `readFile` therefore asks `fs::is_regular_file` first, using the overload with an `std::error_code`, so that a missing parent directory is an ordinary negative answer and not an exception. The stream is opened in binary mode to match `writeFile`, otherwise newline translation could produce false differences.

A check must also leave no trace, so the two `create_directories` calls move under `if (!check)`. Pointing the check at a wrong path then reports each seed as missing or unreadable and returns 1, without creating empty directories there. I accept that this prints a long list for a mistyped path. The summary line at the end makes the cause plain, because both of its numbers are equal.

The comments have to follow. The header says what the program writes and gains a sentence on the option. The comment above `main` says that the program returns 1 at the first seed that fails, which is no longer true of each kind of run, so it has to describe the two separately. On the include side, `std::mismatch`, `std::istreambuf_iterator`, `std::optional` and `std::error_code` need their headers, and I include `<string_view>` for the option comparison.

A test should pin down a round trip: write into an empty directory, check it, and expect 0 with nothing on stderr. Then it should shorten one file, delete another and check again, expecting 1, both paths in the output, a count of 2 in the summary, and both files left as the test made them. An extra file in the corpus should not affect the result. A check against a directory that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -2,11 +2,20 @@
 // and <dir>/message_proto: end-to-end messages of each kind, bare and in their wrappers, and
 // message and receipt stanzas of each address form carrying them (sealed, see the stanza target)
 // or carrying random ciphertext. Deterministic, so the committed corpus can be made again.
+//
+// With --check before <dir> it writes nothing. It compares the seeds in <dir> with the ones it
+// would write and names those that are missing or different. Other files in <dir>, such as inputs
+// a fuzzer has added, are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -345,6 +354,34 @@
   return out;
 }
 
+// The whole content of a regular file, or nothing when there is no such file or it cannot be
+// opened. The type is tested first because some platforms open a directory as a stream and fail
+// only when it is read.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// True when the file holds exactly these bytes. Otherwise says on stderr what is wrong with it. The
+// offset counts from 0, so in a stanza seed byte 0 is the mode; for a file that is merely cut
+// short it equals the file's size.
+bool checkFile(const fs::path& path, const std::string& bytes) {
+  const auto found = readFile(path);
+  if (!found) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    return false;
+  }
+  if (*found == bytes) return true;
+  const auto diff = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+  const auto offset = static_cast<std::size_t>(diff.first - found->begin());
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes in the file, %zu expected)\n",
+               path.string().c_str(), offset, found->size(), bytes.size());
+  return false;
+}
+
 // Truncation lets a rerun replace earlier seeds, and binary mode stops newline bytes from being
 // translated. A path that cannot be opened gives false.
 bool writeFile(const fs::path& path, const std::string& bytes) {
@@ -355,22 +392,38 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first seed that cannot be encoded or written, leaving the
-// files written so far in place.
+// Returns 2 for wrong usage. A writing run returns 1 at the first seed that cannot be encoded or
+// written, leaving the files written so far in place. A check run goes on past missing and
+// different seeds and returns 1 at the end if there were any; a seed that cannot be encoded ends
+// it at once, also with 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   // Existing directories are fine, so the program can run over a corpus that is already there.
-  fs::create_directories(root / "message_proto");
-  fs::create_directories(root / "message_stanza");
+  // A check must leave no trace, not even empty directories.
+  if (!check) {
+    fs::create_directories(root / "message_proto");
+    fs::create_directories(root / "message_stanza");
+  }
+  std::size_t checked = 0;
+  std::size_t outdated = 0;
+  // Writes or checks one seed, so that both kinds of run go through the same seeds. False ends the
+  // run; a check only counts what it finds, so that one run names all outdated seeds.
+  auto emit = [&](const fs::path& path, const std::string& bytes) {
+    if (!check) return writeFile(path, bytes);
+    ++checked;
+    if (!checkFile(path, bytes)) ++outdated;
+    return true;
+  };
   // Built once and used for both corpora, so each bare message and its sealed stanza come from the
   // same content.
   const auto protos = messages();
   for (const auto& [name, m] : protos) {
-    if (!writeFile(root / "message_proto" / name, m.SerializeAsString())) return 1;
+    if (!emit(root / "message_proto" / name, m.SerializeAsString())) return 1;
   }
   for (const auto& s : stanzas(protos)) {
     auto frame = corvane::Marshal(s.node);
@@ -382,7 +435,12 @@
     // separator between them.
     std::string bytes(1, static_cast<char>(s.mode));
     bytes.append(frame->begin(), frame->end());
-    if (!writeFile(root / "message_stanza" / s.name, bytes)) return 1;
+    if (!emit(root / "message_stanza" / s.name, bytes)) return 1;
+  }
+  // Stays 0 in a writing run.
+  if (outdated > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are missing or out of date\n", outdated, checked);
+    return 1;
   }
   return 0;
 }
